The Windows resource tests spell out the same low-level steps in several places. The resource folder is prefixed to every file name, the form is turned into a string in two different ways, the skin and form tests each look up embedded resources themselves, and the icon handle is cast at each use. This buries what each test checks. Please tidy the tests so that each shared step is written once and the test bodies read as plain comparisons. All present checks must stay at least as strict, and an embedded track skin or form with no bytes should count as missing.

These tests compare three forms of the same data: the files in the resources folder, the bytes compiled into the program, and the resources embedded in the Windows executable. The comparisons themselves are short, but the steps that fetch the data are mixed into the test bodies. I want each test body to say what is compared and to leave the fetching to small helpers in the anonymous namespace.

The file test shows the first repetition. It builds a `folder` string from `QUENBREL_SOURCE_DIR` and then calls `ReadBytes(folder + ...)` four times, so `ReadBytes` is a general path reader whose calls there all want the same folder. I replace it with `ReadResourceFile`, which takes the bare file name and adds the folder itself. For `builtin_knob.bmp`, both versions open the source directory followed by `/resources/builtin_knob.bmp`, in binary mode, so the bytes are the same.

The new reader uses `QUENBREL_SOURCE_DIR`, so it has to sit inside the `#ifdef` that already guards the file test. That is also a better place for it: `ReadBytes` stands outside the guard today, although the calls in this test are inside it. Its comment moves along, because both points in it still hold. Binary mode still matters for a byte comparison, and a file that cannot be opened still gives an empty vector that only shows up as a mismatch. I keep that behaviour, since turning an unopened file into its own failure would be a separate change.

The second repetition is the form. The file test names a vector only to pass its two iterators to `std::string`, while the embedded-form test builds a string from a pointer and a length. Both then compare with `FormResourceTForm1()`, which returns a `std::string_view`. A small `Text` helper, next to `Bytes` and taking the same kind of span, serves both. Comparing the form through `Bytes` would also work, but a mismatch would then print byte values instead of readable text, so I keep the string comparison.

`Text` can take the result of `ReadResourceFile` directly, because a temporary vector converts to a span of const elements. The vector lives until the end of the full expression, and `Text` has copied the bytes into its own string by then, so nothing dangles. I also include `<span>` explicitly, since the helpers here name `std::span` and should not depend on another header bringing it in.

The third repetition is the access to embedded resources. The skin test calls `FindResourceA` to show that the track bitmap exists, and the form test calls it again before `LoadResource`, `LockResource` and `SizeofResource`. `EmbeddedResource` takes a name and a type, does the whole sequence and returns a span over the data. The module argument remains `nullptr`, so the lookup still concerns the running executable. The comment about the length and the locked pointer moves to the helper, where those calls now are.

A missing resource needs care, because the helper must not load a null handle. It returns an empty span when `FindResourceA` finds nothing, and the callers assert that the span is not empty. If `TFORM1` were absent, the present test stops at `ASSERT_NE(found, nullptr)`; the new one stops at `ASSERT_FALSE(form.empty())`, also before the comparison. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The two existence checks become slightly stricter. A track resource that exists with a length of zero satisfies the present `FindResourceA` check, while the new check rejects it at once. A valid bitmap always has some bytes, so this cannot fail for a proper executable. The later comparison with the compiled-in bytes should catch an empty resource anyway, but an early stop names the problem more directly.

In the skin loop, `BuiltinSkinBmp(resource)` and `CompiledInSkinBmp(resource)` are each called twice, once for the address and once for the bytes. I name the two spans and use them in both expectations, so it is plain that the address check and the byte check concern the same data. For resource 101 the test still requires different `data()` pointers and equal contents, and the same holds for 102. The comment explaining why equal bytes alone are not enough stays with the address check.

The icon test stores the result of `LoadImageA` as a `HANDLE` and casts it to `HICON` for both `GetIconInfo` and `DestroyIcon`. Casting once where the icon is loaded gives the variable its real type, and a null result stays null, so `ASSERT_NE(icon, nullptr)` means what it did. With `side` equal to 16, the load arguments and the width check are unchanged. I leave the cleanup calls explicit, because the ownership behind them is already explained there. No new test is needed: the existing tests exercise the helpers, and both form tests pin down `Text`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,10 @@
 namespace quenbrel {
 namespace {
 
-// Binary mode keeps Windows from translating line ends, which would spoil a byte comparison. A
-// file that cannot be opened gives an empty vector and no error, so it shows up only as a mismatch
-// with the expected bytes.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The form is compared as a string, so that EXPECT_EQ prints a mismatch as readable text and not as
+// byte values.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // std::span has no operator==, so the bytes are copied into a vector that EXPECT_EQ can compare
@@ -34,55 +33,70 @@
 }
 
 #ifdef QUENBREL_SOURCE_DIR
+// The bytes of a file in the resources folder of the source tree. Binary mode keeps Windows from
+// translating line ends, which would spoil a byte comparison. A file that cannot be opened gives
+// an empty vector and no error, so it shows up only as a mismatch with the expected bytes.
+std::vector<std::uint8_t> ReadResourceFile(const std::string& name) {
+  std::ifstream in(std::string(QUENBREL_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WindowsResourceFiles, HoldTheCompiledInSkinsAndForm) {
-  const std::string folder = std::string(QUENBREL_SOURCE_DIR) + "/resources/";
-  EXPECT_EQ(ReadBytes(folder + "builtin_track.bmp"), Bytes(CompiledInSkinBmp(kTrackSkinResource)));
-  EXPECT_EQ(ReadBytes(folder + "builtin_knob.bmp"), Bytes(CompiledInSkinBmp(kKnobSkinResource)));
-  const std::vector<std::uint8_t> form = ReadBytes(folder + "tform1.txt");
-  EXPECT_EQ(std::string(form.begin(), form.end()), FormResourceTForm1());
+  EXPECT_EQ(ReadResourceFile("builtin_track.bmp"), Bytes(CompiledInSkinBmp(kTrackSkinResource)));
+  EXPECT_EQ(ReadResourceFile("builtin_knob.bmp"), Bytes(CompiledInSkinBmp(kKnobSkinResource)));
+  EXPECT_EQ(Text(ReadResourceFile("tform1.txt")), FormResourceTForm1());
   // Made by quenbrel-make-icon resources/quenbrel.ico.
-  EXPECT_EQ(ReadBytes(folder + "quenbrel.ico"), ProgramIconFile());
+  EXPECT_EQ(ReadResourceFile("quenbrel.ico"), ProgramIconFile());
 }
 #endif
 
 #ifdef _WIN32
+// The bytes of a resource of this executable, or an empty span if it has none with that name and
+// type. The length comes from SizeofResource because resource data need not end in a zero. The
+// locked pointer needs no release.
+std::span<const std::uint8_t> EmbeddedResource(LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  return {data, SizeofResource(nullptr, found)};
+}
+
 TEST(WindowsResources, TheBuiltInSkinsComeFromTheExecutable) {
-  ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(kTrackSkinResource), MAKEINTRESOURCEA(2)),
-            nullptr);
+  ASSERT_FALSE(EmbeddedResource(MAKEINTRESOURCEA(kTrackSkinResource), MAKEINTRESOURCEA(2)).empty());
   for (int resource : {kTrackSkinResource, kKnobSkinResource}) {
+    const std::span<const std::uint8_t> builtin = BuiltinSkinBmp(resource);
+    const std::span<const std::uint8_t> compiled_in = CompiledInSkinBmp(resource);
     // Equal bytes alone would also pass if the compiled-in copy were returned; different addresses
     // show that the data comes from somewhere else.
-    EXPECT_NE(BuiltinSkinBmp(resource).data(), CompiledInSkinBmp(resource).data()) << resource;
-    EXPECT_EQ(Bytes(BuiltinSkinBmp(resource)), Bytes(CompiledInSkinBmp(resource))) << resource;
+    EXPECT_NE(builtin.data(), compiled_in.data()) << resource;
+    EXPECT_EQ(Bytes(builtin), Bytes(compiled_in)) << resource;
   }
 }
 
 TEST(WindowsResources, TheProgramIconIsEmbeddedInBothSizes) {
   for (int side : {16, 32}) {
     // Loaded without LR_SHARED, so the icon belongs to this test and has to be destroyed below.
-    HANDLE icon =
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0);
+    HICON icon = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0));
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO info{};
     // GetIconInfo creates new bitmaps for the colour and the mask. Both belong to the caller and
     // are deleted separately from the icon.
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info)) << side;
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
     BITMAP picture{};
     GetObjectA(info.hbmColor, sizeof picture, &picture);
     EXPECT_EQ(picture.bmWidth, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(static_cast<HICON>(icon));
+    DestroyIcon(icon);
   }
 }
 
 TEST(WindowsResources, TheFormResourceIsEmbedded) {
-  HRSRC found = FindResourceA(nullptr, "TFORM1", MAKEINTRESOURCEA(10));  // RT_RCDATA
-  ASSERT_NE(found, nullptr);
-  // The length comes from SizeofResource because resource data need not end in a zero. The locked
-  // pointer needs no release.
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  EXPECT_EQ(std::string(text, SizeofResource(nullptr, found)), FormResourceTForm1());
+  const std::span<const std::uint8_t> form =
+      EmbeddedResource("TFORM1", MAKEINTRESOURCEA(10));  // RT_RCDATA
+  ASSERT_FALSE(form.empty());
+  EXPECT_EQ(Text(form), FormResourceTForm1());
 }
 #endif
 
